When a style test fails because a typesetter complains or the extracted text is wrong, there is nothing left to inspect: the scratch folder is already gone, and any path in the diagnostics points to a deleted file. Setting VITAE_KEEP_TYPESET to a folder should keep every typeset document there, findable by test name. Each kept document should include its source and intermediate files, the commands that ran in a form a shell can rerun, and the text that was read. Diagnostics of a failed document should then say where its files are. Without the variable, results and clean-up stay as they are.

The trouble starts with the lifetime of `ScratchFolder`. `typeset` makes one as a local variable, and its destructor calls `remove_all` on `path_`. By the time a test looks at the returned `Typeset`, the folder no longer exists. A failed Typst run returns `failure("typst", run)`, which carries the program's standard error. Any scratch path in that message therefore points at a file that was deleted before anyone could read the message.

The second kind of failure is worse. When all programs succeed but the text is wrong, the result is ok and its diagnostics are empty. The style tests put the text through `comparable` and count occurrences themselves, so they find the mismatch only after `typeset` has returned. Keeping the folder only on a failed step would miss exactly these cases. The decision has to be made before the chain runs, and it has to cover successful documents too.

That rules out keeping folders unconditionally. A test that typesets many documents would fill the temporary folder on every ordinary run. I prefer an opt-in, and an environment variable suits this code, which already reads `TMPDIR` at the same spot. A parameter on `typeset` would change a declaration that other tests use, and somebody debugging a failure would have to recompile to switch it on.

`VITAE_KEEP_TYPESET` names the folder that receives the documents, so its value is more than a yes or no. A missing folder is created, and an empty value counts as unset. I turn the name into an absolute path first, because the recorded commands and the diagnostics should still work from a different current folder. If the folder cannot be created, `mkdtemp` fails as it does for a bad `TMPDIR`, and `typeset` returns its existing message about the scratch folder.

With many documents in one place, random names alone would be useless. The file already depends on GoogleTest, so I can ask it for the running test and use its name as the prefix. Parameterized tests contain slashes, which would be read as nested folders, so I replace everything except ASCII letters, digits and full stops with an underscore. I also cap the name at 200 characters, because file systems commonly limit one name to 255 bytes. When no test is running, for instance during suite set-up, GoogleTest returns a null pointer, and a fixed name stands in.

Take a test called `Kinds/PlainText.Prints/2`, run in `/work` with the variable set to `kept`. Today its folder is something like `/tmp/vitae_typeset_a1B2c3`, and it disappears. With the new code it is `/work/kept/Kinds_PlainText.Prints_2_a1B2c3`, and it stays. The six random characters from `mkdtemp` still matter, because one test may typeset several documents and test processes may run side by side.

The files alone do not say how they came about, so I also want the commands. At present each step calls `runProgram` directly, which leaves no common place to record anything. I route the steps of the chain through one function, `runStep`, which runs the program, stores its standard output when a file name is given, and records the command if the folder is kept. Recording inside `runProgram` itself would be wrong, since that is a general helper that knows nothing about scratch folders.

The record is a script, `steps.sh`, so that somebody can change `doc.lout` and run the same commands again. Every argument goes into single quotes, and a single quote inside an argument is closed, escaped and reopened: `it's` becomes `'it'\''s'`. This matters most for Lout, whose step passes a small shell script with double quotes and dollar signs as one argument. Inside single quotes that argument reaches the inner shell unchanged. The exit status and the standard error follow as comment lines, each with its own `#`, so they cannot be executed.

Standard output needs the same care, because Lout and cmark deliver their results there. Today `typesetLout` writes `run.out` to `doc.ps` and `typesetMarkdown` writes it to `doc.html`, each after its check for errors. I move that writing into `runStep`, so that the redirection in the script and the file that the test run really used cannot differ. The only shift is that a failed step now leaves its partial output in the folder as well. The chain returns at that point anyway, so no later program reads it.

The last step of each path gets the same treatment: pdftotext and the HTML reader write to `text.txt`. This happens even when nothing is kept, at the cost of one small extra file in a folder that is then removed. I accept that in exchange for a single rule about output. The returned text still comes from the program's captured output and not from the file, so the result does not depend on this write.

The signatures of `pdfText` and `readHtml` have to change, because both now need the folder. Both callers of `pdfText` pass `doc.pdf` and the same ok result with empty strings, and both callers of `readHtml` pass `doc.html`. Those arguments can therefore go. `pdfText` keeps checking only the exit status, so a warning from pdftotext is still tolerated. Making it stricter would be a separate decision, and it could fail documents that pass today.

For a Markdown document in a kept folder D, the script holds `'/usr/bin/cmark' 'D/doc.md' > 'D/doc.html'` with `# exited 0` below it, followed by the python3 command that writes `text.txt`. Because the tests search a normalized form, I also write `comparable.txt` for an ok result. If the page reads "Élan Vital", `text.txt` keeps those capitals and the blank, while `comparable.txt` holds "élanvital", which is the string that a count searches. When a count is off, comparing the two files should show whether the typesetter or the normalization caused it.

`typeset` needs a point where the finished result is still next to its folder, so the switch moves into a helper and `typeset` adds the finishing work. For a failed document in a kept folder it appends a line with the folder's path to the diagnostics, after the text that is there today. An ok result keeps its empty diagnostics, since a test may well compare them with an empty string. There the test name in the folder's name has to serve as the pointer. The script also has a limit: it contains only the steps that ran, so a document that failed in Typst has no pdftotext command.

A test should pin down both modes. With the variable set to a fresh folder, a Markdown document should leave exactly one subfolder with `doc.md`, `doc.html`, `steps.sh`, `text.txt` and `comparable.txt`, and running the script should reproduce `text.txt`. A Typst source with an error should give diagnostics that start as they do now and end with the path of an existing folder. With the variable unset, the result for the same source should have no such ending. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,13 @@
  * steps hand files to one another through that folder, and the first one that fails ends the chain
  * with its diagnostics and no text. Tests then put both the extracted text and the wanted text
  * through comparable before countOf looks for one in the other.
+ *
+ * The scratch folder goes away with its document unless VITAE_KEEP_TYPESET names a folder. Each
+ * document then leaves a folder of its own in there, called after the running test, with
+ *   doc.*           the source and what the steps handed to one another,
+ *   steps.sh        the commands that ran, with the exit status and standard error of each,
+ *   text.txt        what the last step read, if the chain came that far,
+ *   comparable.txt  the text of an ok result in the form that tests search.
  */
 #include "typesetters.h"
 
@@ -12,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,13 +34,46 @@
 std::string loutPath() { return sourcePath("tools/lout/bin/lout"); }
 std::string typstPath() { return sourcePath("tools/typst/bin/typst"); }
 
-// A fresh folder, removed with everything in it when it goes out of scope.
+// The folder that VITAE_KEEP_TYPESET names, made when it is missing, or "" when nothing is to be
+// kept.
+std::string keepFolder() {
+  const char* named = std::getenv("VITAE_KEEP_TYPESET");
+  if (named == nullptr || *named == '\0') return "";
+  // With an absolute name, steps.sh and the diagnostics hold from any current folder.
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(named, failed);
+  if (failed) return named;
+  // A failure here shows right after, when mkdtemp cannot make its folder inside.
+  std::filesystem::create_directories(folder, failed);
+  return folder.string();
+}
+
+// The running test's name, fit for a folder: parameterized tests have "/" in theirs.
+std::string testFolderName() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running while a suite sets itself up.
+  if (test == nullptr) return "outside_tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  // File systems commonly allow 255 bytes, and mkdtemp's ending needs a few of them.
+  if (name.size() > 200) name.resize(200);
+  return name;
+}
+
+// A fresh folder, removed with everything in it when it goes out of scope, unless keepFolder
+// gives a place to keep it in.
 class ScratchFolder {
  public:
   ScratchFolder() {
+    std::string keep = keepFolder();
+    kept_ = !keep.empty();
+    const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-        "/vitae_typeset_XXXXXX";
+        kept_ ? keep + "/" + testFolderName() + "_XXXXXX"
+              : std::string(tmp ? tmp : "/tmp") + "/vitae_typeset_XXXXXX";
     // mkdtemp replaces the X's inside pattern itself, so pattern holds the real folder name only
     // after the call. On failure path_ stays empty, which typeset checks before it writes
     // anything.
@@ -42,16 +83,21 @@
     // The overload with an error code reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty() && !kept_) {
+      std::filesystem::remove_all(path_, ignored);
+    }
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
+  // Whether the folder stays when this object goes.
+  bool kept() const { return kept_; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -60,32 +106,68 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// `word` in single quotes, so that a shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Runs one program of the chain. `output` names the file in the folder that gets its standard
+// output, "" when the program writes its result to a file itself. In a kept folder the command is
+// added to steps.sh, with what came of it in comments below.
+ProgramRun runStep(const ScratchFolder& dir,
+                   const std::vector<std::string>& argv,
+                   const std::string& output) {
+  ProgramRun run = runProgram(argv);
+  if (!output.empty()) writeFile(dir.file(output), run.out);
+  if (!dir.kept()) return run;
+  std::ofstream script(dir.file("steps.sh"), std::ios::binary | std::ios::app);
+  for (const std::string& word : argv) script << shellQuoted(word) << " ";
+  if (!output.empty()) script << "> " << shellQuoted(dir.file(output));
+  script << "\n# exited " << run.status << "\n";
+  std::istringstream complaints(run.err);
+  for (std::string line; std::getline(complaints, line);) {
+    script << "# " << line << "\n";
+  }
+  return run;
+}
+
 // What a failed step reports.
 std::string failure(const std::string& step, const ProgramRun& run) {
   return step + " exited " + std::to_string(run.status) + ": " + run.err;
 }
 
-// Takes the result so far, already marked ok, and fills in its text. The final "-" sends the text
-// to standard output, where run.out picks it up.
-Typeset pdfText(const std::string& pdf, Typeset result) {
-  ProgramRun text = runProgram({"/usr/bin/pdftotext", "-raw", pdf, "-"});
+// Reads the text of the folder's doc.pdf. The final "-" sends the text to standard output, where
+// text.out picks it up.
+Typeset pdfText(const ScratchFolder& dir) {
+  ProgramRun text = runStep(
+      dir, {"/usr/bin/pdftotext", "-raw", dir.file("doc.pdf"), "-"},
+      "text.txt");
   if (text.status != 0) {
     return {false, failure("pdftotext", text), ""};
   }
-  result.text = text.out;
-  return result;
+  return {true, "", text.out};
 }
 
 Typeset typesetTypst(const ScratchFolder& dir, const std::string& source) {
   writeFile(dir.file("doc.typ"), source);
-  ProgramRun run = runProgram(
-      {typstPath(), "compile", dir.file("doc.typ"), dir.file("doc.pdf")});
+  ProgramRun run = runStep(
+      dir, {typstPath(), "compile", dir.file("doc.typ"), dir.file("doc.pdf")},
+      "");
   // Anything on standard error counts as failure even with exit status 0, so a mere warning makes
   // the result not ok.
   if (run.status != 0 || !run.err.empty()) {
     return {false, failure("typst", run), ""};
   }
-  return pdfText(dir.file("doc.pdf"), {true, "", ""});
+  return pdfText(dir);
 }
 
 // Lout's standard error without the lines that announce each pass.
@@ -108,27 +190,33 @@
   writeFile(dir.file("doc.lout"), source);
   // Lout keeps its cross-reference files in the current folder.
   ProgramRun run =
-      runProgram({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" -r3 doc.lout",
-                  "sh", dir.path(), loutPath()});
+      runStep(dir,
+              {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" -r3 doc.lout", "sh",
+               dir.path(), loutPath()},
+              "doc.ps");
   std::string complaints = loutComplaints(run.err);
   if (run.status != 0 || !complaints.empty()) {
     return {false,
             "lout exited " + std::to_string(run.status) + ": " + complaints,
             ""};
   }
-  writeFile(dir.file("doc.ps"), run.out);
-  ProgramRun pdf = runProgram({"/usr/bin/ps2pdf", "-sPAPERSIZE=letter",
-                               dir.file("doc.ps"), dir.file("doc.pdf")});
+  ProgramRun pdf = runStep(dir,
+                           {"/usr/bin/ps2pdf", "-sPAPERSIZE=letter",
+                            dir.file("doc.ps"), dir.file("doc.pdf")},
+                           "");
   if (pdf.status != 0 || !pdf.err.empty()) {
     return {false, failure("ps2pdf", pdf), ""};
   }
-  return pdfText(dir.file("doc.pdf"), {true, "", ""});
-}
-
-Typeset readHtml(const std::string& mode, const std::string& path) {
-  ProgramRun run =
-      runProgram({"/usr/bin/python3", sourcePath("tests/styles/page_text.py"),
-                  mode, path});
+  return pdfText(dir);
+}
+
+// Reads the text of the folder's doc.html.
+Typeset readHtml(const ScratchFolder& dir, const std::string& mode) {
+  ProgramRun run = runStep(
+      dir,
+      {"/usr/bin/python3", sourcePath("tests/styles/page_text.py"), mode,
+       dir.file("doc.html")},
+      "text.txt");
   if (run.status != 0 || !run.err.empty()) {
     return {false, failure("html5lib", run), ""};
   }
@@ -137,14 +225,14 @@
 
 Typeset typesetMarkdown(const ScratchFolder& dir, const std::string& source) {
   writeFile(dir.file("doc.md"), source);
-  ProgramRun run = runProgram({"/usr/bin/cmark", dir.file("doc.md")});
+  ProgramRun run =
+      runStep(dir, {"/usr/bin/cmark", dir.file("doc.md")}, "doc.html");
   if (run.status != 0 || !run.err.empty()) {
     return {false, failure("cmark", run), ""};
   }
-  writeFile(dir.file("doc.html"), run.out);
   // cmark writes only the body's elements, without a surrounding html page, hence "fragment"; a
   // rendered HTML résumé is read as "document".
-  return readHtml("fragment", dir.file("doc.html"));
+  return readHtml(dir, "fragment");
 }
 
 // Decodes one UTF-8 sequence at text[i] (valid input assumed), advancing i.
@@ -161,11 +249,9 @@
   return code;
 }
 
-}  // namespace
-
-Typeset typeset(Reader reader, const std::string& source) {
-  ScratchFolder dir;
-  if (dir.path().empty()) return {false, "cannot make a scratch folder", ""};
+// Takes `source` through the programs of its kind.
+Typeset runChain(Reader reader, const ScratchFolder& dir,
+                 const std::string& source) {
   switch (reader) {
     case Reader::Typst:
       return typesetTypst(dir, source);
@@ -175,9 +261,24 @@
       return typesetMarkdown(dir, source);
     case Reader::Html5lib:
       writeFile(dir.file("doc.html"), source);
-      return readHtml("document", dir.file("doc.html"));
+      return readHtml(dir, "document");
   }
   return {};
+}
+
+}  // namespace
+
+Typeset typeset(Reader reader, const std::string& source) {
+  ScratchFolder dir;
+  if (dir.path().empty()) return {false, "cannot make a scratch folder", ""};
+  Typeset result = runChain(reader, dir, source);
+  if (!dir.kept()) return result;
+  if (result.ok) {
+    writeFile(dir.file("comparable.txt"), comparable(result.text));
+  } else {
+    result.diagnostics += "\nfiles kept in " + dir.path();
+  }
+  return result;
 }
 
 namespace {
